The random-history diff tests for the tracker compare the walk's result by element id only. An insert item also carries a Lamport time and a content chunk, and callers rely on both. If the walk gave a wrong Lamport time or the wrong piece of text for a correct id, those tests would still pass.

Please have the random-history diff tests, including the one for the diff from the start, hold each inserted element to the op that made it. Add a small hand-written history too, covering a Lamport jump inside one peer's text, a delete and a move.

The diff tests on random histories run the walk, apply its items to the ids shown before, and compare the result with the model. The result of apply_diff is a std::vector<ID>, and h.model.seq(v) returns ids as well. Whatever else an insert item holds is lost before the comparison takes place.

An insert item holds more than an id. RopeDiffItem has an optional Lamport time and a RichtextChunk, and the diff calculators need both: the chunk says which text to insert, and the Lamport time belongs to the identity of the element. An item with the right id and length but the wrong chunk would put the wrong characters into a document, and these tests would accept it.

The Lamport time is the easier of the two to get wrong. One peer's counters are always consecutive, but its Lamport times jump when it takes in another peer's ops between two of its own. A span promises that element i has the span's Lamport time plus i, so two neighbouring pieces with a jump between them must not be treated as one run. The span code probably already checks this when it merges, but the random diff tests would not notice if it stopped doing so.

Here is an example. Peer 1 inserts two elements on the empty version, so 1@0 and 1@1 have Lamport times 0 and 1. Peer 2 sees them and inserts 2@0 at the front with Lamport time 2. Peer 1 sees that and types two more elements behind its own, so 1@2 and 1@3 have Lamport times 3 and 4. The ids, the content and the place of 1@2 all continue 1@1, and only the Lamport time does not.

Suppose the walk from the empty version gives one item for 1@0 with length 4 and Lamport time 0. Under the present comparison it expands to 1@0, 1@1, 1@2 and 1@3, which is what the model expects, so the test passes. With the new check, the element 1@2 gets Lamport time 2 from that item while its op says 3, and the test fails with the id in its message. A correct walk, which gives 1@2 the Lamport time 3, passes both.

The expected values can come from the history itself. Every ModelOp has its full id, its length and its kind, and content_of derives the text from the peer and the counter, which is also how apply_op feeds the tracker. For an insert op, the element at offset i has the op's Lamport time plus i and the content of its own counter. For a move, the single element is the anchor, with the move op's Lamport time and RichtextChunk::move_anchor(). A delete uses up counters but makes no element, so an insert item that names one of them is an error in its own right.

I considered comparing whole items with a list of expected items, as a hand-written case can do. For random histories that would also fix where the walk cuts its inserts, and those cuts depend on how the spans happen to be split. A walk that gives one item of length 3 and a walk that gives the same elements in two items are both right. I therefore break every insert item into items of one element and compare those, so the check concerns what each element carries and not how elements are grouped.

Another option is to extend the model so that seq returns Lamport times and content along with the ids. The model is about the ordering rule, though, and it lives in a header shared by these tests. A lookup in h.ops needs nothing from it. The lookup is linear, but these histories are made in 40 steps, so a map would save little and would need setting up in each test.

The check has to run on each kind of walk. The round-trip test between two picked versions goes forwards and backwards, so its inserts include elements that return after a delete is undone. The test for the diff from the start reads the long walk first and the shortcut afterwards, and both lists need the check, because the shortcut visits the spans in another way. The test that shows the diff target reads its items before the target is shown, and those items can be checked as they are.

In that second test the items are currently passed straight into apply_diff, so they have to be kept in a variable first. The id comparisons stay exactly as they are. The new check comes in addition to them, since it says nothing about missing elements or about order.

The helper uses fatal assertions, because after a wrong element the rest of the list is rarely informative. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise one mistake would be repeated in every later round of the same seed. The split into single elements also checks that an item's length agrees with its chunk, because slicing beyond a chunk would break the requirement of slice.

Random histories probably reach a Lamport jump often, but nothing in them says so. A hand-written test should pin it down with the example above. In that history peer 2 then deletes 1@1 and 1@2, one element on each side of the jump. Going back over the delete must return 1@1 with Lamport time 1 and 1@2 with Lamport time 3, which also exercises pieces cut out of longer spans. A target that adds only 1@3 must give Lamport time 4 and the last character of that op.

The move completes the history. On the version {1: 4, 2: 3} peer 1 moves 1@0 behind 1@3, which makes the anchor 1@4 with Lamport time 7. Going forwards, the walk must insert the anchor with that Lamport time and the anchor chunk. Going backwards, it must return 1@0 with its first Lamport time 0 and its text, not those of the move.

The cases that begin at the empty version can go through the shortcut as well: once the target is shown, show_all_since from the empty version has to accept it, and the start walk must carry the same elements. The placeholder's elements have no Lamport time and no known text, but none of these histories deletes or moves them, so requiring an op behind every inserted element is correct here. The opening comment of the tests describes the round trip by ids alone, so it should mention the new comparison too.

@@ -4,8 +4,9 @@
  * once the ops of its version are in, because apply_op first checks the tracker out to that
  * version if it shows another. Diffs are tested by a round trip: the shown ids are read,
  * checkout(v, true) sets a target without moving the shown version, the walk is drained, and its
- * items applied to those ids must give the target's sequence. The later tests cover the shortcuts
- * around that walk, single edge cases, refused ops and stack depth.
+ * items applied to those ids must give the target's sequence. The elements it inserts are also
+ * compared, by Lamport time and content, with the ops that made them. The later tests cover the
+ * shortcuts around that walk, single edge cases, refused ops and stack depth.
  */
 #include "engine/container/richtext/tracker/tracker.h"
 
@@ -88,6 +89,47 @@
   }
   while (i < before.size()) out.push_back(before[i++]);
   return out;
+}
+
+// The insert items cut into items of one element each, in walk order; retains and deletes are left
+// out. Where the walk cuts its inserts depends on how the spans are split, and this hides it.
+std::vector<RopeDiffItem> insert_elements(const std::vector<RopeDiffItem>& items) {
+  std::vector<RopeDiffItem> out;
+  for (const RopeDiffItem& item : items) {
+    if (item.kind != RopeDiffItem::Kind::kInsert) continue;
+    EXPECT_EQ(item.len, item.chunk.rle_len());
+    for (std::uint32_t k = 0; k < item.chunk.rle_len(); ++k) {
+      // Element k of an item is k further on in counter, Lamport time and content alike.
+      std::optional<Lamport> lamport = item.lamport;
+      if (lamport) *lamport += k;
+      out.push_back(insert(item.id.inc(static_cast<std::int32_t>(k)), lamport, item.chunk.slice(k, k + 1)));
+    }
+  }
+  return out;
+}
+
+// The one-element insert item that element `id` should have, worked out from the op that made it;
+// none when no op did.
+std::optional<RopeDiffItem> element_of(const std::vector<ModelOp>& ops, ID id) {
+  for (const ModelOp& op : ops) {
+    // A delete uses up counters too, but there are no elements under them.
+    if (op.kind == ModelOp::Kind::kDelete || !op.id.id().to_span(op.len).contains(id)) continue;
+    if (op.kind == ModelOp::Kind::kMove) return insert(id, op.id.lamport, RichtextChunk::move_anchor());
+    const IdFull at = op.id.inc(id.counter - op.id.counter);
+    return insert(id, at.lamport, content_of(at, 1));
+  }
+  return std::nullopt;
+}
+
+// Holds every inserted element to the op that made it. Order and completeness are not its concern;
+// apply_diff and the model cover those.
+void check_inserts(const std::vector<ModelOp>& ops, const std::vector<RopeDiffItem>& items) {
+  for (const RopeDiffItem& element : insert_elements(items)) {
+    const std::optional<RopeDiffItem> made = element_of(ops, element.id);
+    ASSERT_TRUE(made.has_value()) << "no op made " << element.id.peer << "@" << element.id.counter;
+    ASSERT_EQ(element.lamport, made->lamport) << "at " << element.id.peer << "@" << element.id.counter;
+    ASSERT_EQ(element.chunk, made->chunk) << "at " << element.id.peer << "@" << element.id.counter;
+  }
 }
 
 // One insert of `len` elements by `peer` at `pos`, made on `version`.
@@ -394,6 +436,7 @@
       ASSERT_EQ(t.current_version(), u);
       std::vector<RopeDiffItem> items = diff_items(t);
       ASSERT_EQ(apply_diff(before, items), h.model.seq(v));
+      ASSERT_NO_FATAL_FAILURE(check_inserts(h.ops, items));
       // Besides the result, the form of the walk is fixed: no empty items, no two retains in a row
       // and no retain at the end. An unchanged tail is therefore simply not mentioned.
       for (std::size_t i = 0; i < items.size(); ++i) {
@@ -432,7 +475,9 @@
       // walk to an empty sequence.
       t.checkout(VersionVector());
       t.checkout(v, true);
-      const std::vector<ID> by_checkouts = apply_diff({}, diff_items(t));
+      const std::vector<RopeDiffItem> walked = diff_items(t);
+      ASSERT_NO_FATAL_FAILURE(check_inserts(h.ops, walked));
+      const std::vector<ID> by_checkouts = apply_diff({}, walked);
       ASSERT_EQ(by_checkouts, h.model.seq(v));
       t.show_diff_target();
       // A version holding ops the tracker has seen, or a target the tracker
@@ -447,7 +492,9 @@
       // from this state with the ordinary walk.
       ASSERT_EQ(t.current_version(), v);
       ASSERT_TRUE(t.show_all_since(VersionVector(), v));
-      EXPECT_EQ(apply_diff({}, start_diff_items(t)), by_checkouts);
+      const std::vector<RopeDiffItem> from_start = start_diff_items(t);
+      ASSERT_NO_FATAL_FAILURE(check_inserts(h.ops, from_start));
+      EXPECT_EQ(apply_diff({}, from_start), by_checkouts);
       EXPECT_EQ(tracker_seq(t), h.model.seq(v));
     }
   }
@@ -489,6 +536,52 @@
   EXPECT_EQ(apply_diff(start, start_diff_items(t)), by_checkouts);
 }
 
+TEST(Tracker, InsertItemsCarryTheLamportTimeAndContentOfTheirOps) {
+  Tracker t;
+  // Peer 2's element at the front comes between peer 1's two ops. So 1@2 continues 1@1 in id,
+  // content and place, while the Lamport time jumps from 1 to 3. The sequence is 2@0 1@0-3.
+  apply_op(t, ins(1, 0, {}, 0, 2));
+  apply_op(t, ins(2, 0, VersionVector{{1, 2}}, 0));
+  apply_op(t, ins(1, 2, VersionVector{{1, 2}, {2, 1}}, 3, 2));
+  // Takes away 1@1 and 1@2, one element on each side of the jump.
+  ASSERT_TRUE(t.del(ID(2, 1), ID(1, 1), 2, 2, false).has_value());
+  // Of the remaining 2@0 1@0 1@3, the middle one goes to the end as the anchor 1@4.
+  ASSERT_TRUE(t.move_item(IdFull(1, 7, 4), ID(1, 0), 1, 2).has_value());
+
+  const VersionVector typed{{1, 4}, {2, 1}}, deleted{{1, 4}, {2, 3}}, moved{{1, 5}, {2, 3}};
+  auto text = [](PeerID peer, Lamport lamport, Counter counter) {
+    return insert(ID(peer, counter), lamport, content_of(IdFull(peer, lamport, counter), 1));
+  };
+  const RopeDiffItem anchor = insert(ID(1, 4), 7, RichtextChunk::move_anchor());
+  struct Case {
+    std::string name;
+    VersionVector from, to;
+    std::vector<RopeDiffItem> expected;
+  } cases[] = {
+      {"all the typing",
+       VersionVector(),
+       typed,
+       {text(2, 2, 0), text(1, 0, 0), text(1, 1, 1), text(1, 3, 2), text(1, 4, 3)}},
+      {"the last element of an op", VersionVector{{1, 3}, {2, 1}}, typed, {text(1, 4, 3)}},
+      {"back over the delete", deleted, typed, {text(1, 1, 1), text(1, 3, 2)}},
+      {"over the move", deleted, moved, {anchor}},
+      {"back over the move", moved, deleted, {text(1, 0, 0)}},
+      {"everything", VersionVector(), moved, {text(2, 2, 0), text(1, 4, 3), anchor}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.checkout(c.from);
+    t.checkout(c.to, true);
+    EXPECT_EQ(insert_elements(diff_items(t)), c.expected);
+    // The walk from the start must carry the same elements wherever it applies.
+    if (c.from.empty()) {
+      t.show_diff_target();
+      ASSERT_TRUE(t.show_all_since(c.from, c.to));
+      EXPECT_EQ(insert_elements(start_diff_items(t)), c.expected);
+    }
+  }
+}
+
 // The rope's elements as runs of consecutive ids with one status, in
 // document order, whatever the spans they are cut into.
 struct StatusRun {
@@ -550,6 +643,7 @@
       ASSERT_EQ(shown.current_version(), v);
       ASSERT_EQ(tracker_seq(shown), h.model.seq(v));
       ASSERT_EQ(apply_diff(before, items), h.model.seq(v));
+      ASSERT_NO_FATAL_FAILURE(check_inserts(h.ops, items));
       ASSERT_EQ(shown.visible_len(), direct.visible_len());
       ASSERT_EQ(status_runs(shown), status_runs(direct));
       // A diff status left behind would leak into the next round's walk. A failing ASSERT here
